A save through a symbolic link replaces the file at the end of the link, but `FileSaveLock` locks only the link's own name. A save through the link and a direct save of that file can therefore overlap, and one can sweep away the other's temporary file. Locking a linked path should also lock the file behind it, which may create a lock file in that folder. `TakeIfFree` should return null unless both locks can be taken. The constructor should clear a path's leftovers only when it obtained all of that path's locks, including when several paths are given.

The lock exists so that two read-modify-write saves of one file never overlap. The constructor takes a lock for each path exactly as the caller spells it, and `TakeIfFree` does the same with its single `Take(path, rank, false)`. Neither asks whether the path is a symbolic link. That matters because `AtomicFileWriter` keeps a link in place and replaces the file its chain ends at, with the temporary file beside that file. The name that is locked and the file that is written can therefore be two different things.

Suppose `/jobs/Link.tqc` is a link to `/data/Real.tqc`. Under the present lines, a constructor call for the link puts one entry in `ordered` and calls `Take` once, with `/jobs/Link.tqc`. Another process that saves `/data/Real.tqc` directly calls `Take` with that name. The folder and the name both differ, so the two calls end up on different locks. Both processes read the file, both decide what to write, and the later rename discards the earlier change.

The sweep makes this worse. After taking its locks, the constructor calls `RemoveLeftovers(path)` for each path. `RemoveAtomicLeftovers`, which probably does the work underneath, looks beside the file that a link ends at and relies on the caller holding that file's save lock. A holder of only the link's lock breaks that condition. If the direct save has a temporary file last changed before the link's lock was taken, the sweep can delete it while that save is still running, and its rename then fails.

The same weakness shows with several paths. The loop discards the result of `Take`, although `Take` returns false when a save goes on unlocked. Take `/a/One.tqc` and `/b/Two.tqc`, where the lock file of `/b` cannot be opened. The take for `/a/One.tqc` succeeds and the one for `/b/Two.tqc` returns false, yet the final loop calls `RemoveLeftovers` for both. The object holds a lock, so the check inside probably passes for `/b/Two.tqc` as well, even though nobody excluded its other savers.

The fix is to work out which files guard a save before taking anything. `ReplacedFileOf` asks `SaveTarget`, which the atomic writer's header already declares, for the end of the chain. I prefer that to `CanonicalPath` because `SaveTarget` follows the same rule as the writer, so the locked file and the replaced file agree by definition. Links among the parent directories need no extra work here, because the folder part of a key is a device and inode rather than text.

I keep the lock on the link's own name and add the target's lock to it, instead of swapping one for the other. Names that differ only in case share a lock, and a caller that asks for `/jobs/LINK.tqc` on a case-sensitive file system finds no link there. With the target's lock alone, `Link.tqc` and `LINK.tqc` would stop excluding each other. Holding both means that a save never excludes less than it does now.

Two locks for one path raise the question of order. A thread may wait only for a lock that comes after the ones it already holds, and a busy lock taken out of order makes the save fail. If I took the link first and the target second, the pair would be out of order whenever the target's key is the smaller one. `GuardedFiles` therefore puts the files of all the paths into one list and sorts it by key, as the constructor already does with its paths.

Sorting needs the keys, which means opening each lock file once before the takes. The present code skips this when there is a single path, and I keep that saving by returning early when the list has fewer than two files. An ordinary path that is no link gives one `GuardedFile` with an empty key, and `Take` then opens the lock file as before. Only a link or a list of several paths pays for the extra opens.

Two files can have the same key, for instance when `job.tqc` is a link to `Job.tqc` in the same folder. The constructor must take that lock once, and `TakeIfFree` has to skip the second one, since by contract it treats a lock this thread already holds as not free. The `repeated` flag records this after the sort, and both functions use it. Files with an empty key are never marked, so each is still tried and logged individually, as the present condition on `Key{}` arranges.

For the sweep, the constructor keeps one flag per path in `locked` and clears it when any file of that path could not be locked. A repeated file inherits the result of the take before it, which was for the same lock. In the example with `/a` and `/b`, `locked` ends as true and false, so only the leftovers of `/a/One.tqc` are cleared. For the link, a failed lock on `/data/Real.tqc` likewise suppresses the sweep, although the link's own lock is held.

A chain that dangles, loops or ends at a directory or device makes `SaveTarget` return false. `ReplacedFileOf` then gives back the path itself, so only the name is locked, as today. I do not turn this into an error of the lock, because the atomic open refuses such a path with its own result. A path that does not exist yet is no link, so a new file also keeps its single lock.

Callers can notice a few consequences. A `.save.lock` may appear in the folder of a link's target, where the save already needs to create its temporary file. If that lock file cannot be opened, the constructor logs 60/9487 for the target's folder and the save goes on, while `TakeIfFree` returns null. When a link and its target share a folder whose lock file cannot be opened, that message is logged twice, just as two paths in such a folder already do.

In `TakeIfFree`, the first lock may succeed and the second may be busy. Returning null there destroys the local `unique_ptr`, and the destructor releases whatever was taken, so nothing stays locked. With `/data/Real.tqc` held by another process, `TakeIfFree` on `/jobs/Link.tqc` returns a lock today and returns null afterwards. `job_config.cc` and `agent_configuration_file.cc` both call this function, and a null result is already part of its contract.

Tests should hold the target from another thread and expect `TakeIfFree` on the link to return null, and then the reverse. A link beside a target that differs only in case should still yield a lock when it is free. A dangling link should lock its name as before. For the sweep, a test can make one folder's lock file unusable, place an old temporary file in each of two folders, and check that only the locked folder is cleaned. The two-folder case also pins down that one failed lock does not stop the sweep of the other path.

@@ -44,6 +44,15 @@
   int locks;
 };
 
+// A file whose lock a save needs: a path given, or the file behind it.
+struct GuardedFile {
+  Key key;          // empty when there is no other file, or no lock file
+  std::string name;
+  size_t path;      // the index of the path whose save needs the lock
+  bool repeated;    // the file before it in the lock order has the same lock
+  auto operator<=>(const GuardedFile&) const = default;
+};
+
 thread_local std::vector<HeldLock> t_locks;
 thread_local std::vector<OpenFolder> t_folders;
 
@@ -51,6 +60,14 @@
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save of path replaces: where path is a symbolic link, the
+// file its chain ends at. Path itself when the chain ends at no regular file:
+// such a save fails on its own.
+std::string ReplacedFileOf(const std::string& path) {
+  std::string target;
+  return SaveTarget(path, &target) ? target : path;
 }
 
 // FNV-1a of the name with 'A'..'Z' folded, as job names compare.
@@ -113,6 +130,28 @@
   }
 }
 
+// The files whose locks guard the saves of paths, in the lock order. A link
+// counts twice: by its own name, which names that differ in case share, and
+// by the file it ends at, which is also saved directly or through other links.
+std::vector<GuardedFile> GuardedFiles(const std::vector<std::string>& paths, SaveLockRank rank) {
+  std::vector<GuardedFile> files;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    files.push_back({Key{}, paths[i], i, false});
+    const std::string replaced = ReplacedFileOf(paths[i]);
+    if (replaced != paths[i]) files.push_back({Key{}, replaced, i, false});
+  }
+  // A single file needs no order: its lock file is opened by Take alone.
+  if (files.size() < 2) return files;
+  for (GuardedFile& file : files) {
+    if (OpenFolder* folder = LockFileOf(file.name, rank, &file.key)) CloseIfUnused(folder->device, folder->inode);
+  }
+  std::sort(files.begin(), files.end());
+  // Files without a key are no repeats: each is tried, and logged, by itself.
+  for (size_t i = 1; i < files.size(); ++i)
+    files[i].repeated = files[i].key != Key{} && files[i].key == files[i - 1].key;
+  return files;
+}
+
 HeldLock* HeldByThisThread(const Key& key) {
   for (HeldLock& held : t_locks)
     if (held.key == key) return &held;
@@ -145,25 +184,24 @@
 
 FileSaveLock::FileSaveLock(const std::vector<std::string>& paths, SaveLockRank rank) {
   // In the lock order, whatever the order given.
-  std::vector<std::pair<Key, std::string>> ordered;
-  for (const std::string& path : paths) {
-    Key key{};
-    if (paths.size() > 1) {
-      if (OpenFolder* folder = LockFileOf(path, rank, &key)) CloseIfUnused(folder->device, folder->inode);
+  const std::vector<GuardedFile> files = GuardedFiles(paths, rank);
+  // By path: whether all the locks that guard its save were taken.
+  std::vector<bool> locked(paths.size(), true);
+  try {
+    // One take of each lock; a file without a lock file fails in Take, logged.
+    bool taken = false;
+    for (const GuardedFile& file : files) {
+      if (!file.repeated) taken = Take(file.name, rank, true);
+      if (!taken) locked[file.path] = false;
     }
-    ordered.emplace_back(key, path);
-  }
-  std::sort(ordered.begin(), ordered.end());
-  try {
-    // One take of each lock; a path without a key fails in Take, logged.
-    for (size_t i = 0; i < ordered.size(); ++i)
-      if (i == 0 || ordered[i].first != ordered[i - 1].first || ordered[i].first == Key{})
-        Take(ordered[i].second, rank, true);
   } catch (...) {
     Release();
     throw;
   }
-  for (const std::string& path : paths) RemoveLeftovers(path);
+  // Without its locks, a path's temporary files may be those of a save that
+  // is still under way.
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (locked[i]) RemoveLeftovers(paths[i]);
 }
 
 bool FileSaveLock::Take(const std::string& path, SaveLockRank rank, bool wait) {
@@ -228,7 +266,10 @@
 
 std::unique_ptr<FileSaveLock> FileSaveLock::TakeIfFree(const std::string& path, SaveLockRank rank) {
   std::unique_ptr<FileSaveLock> lock(new FileSaveLock);
-  if (!lock->Take(path, rank, false)) lock.reset();
+  // All or none: what was taken before a busy lock goes with the object.
+  for (const GuardedFile& file : GuardedFiles({path}, rank)) {
+    if (!file.repeated && !lock->Take(file.name, rank, false)) return nullptr;
+  }
   return lock;
 }
 
